On a case-sensitive file system, the preparation finds the list file and the option file only when their names have exactly the expected letter case. An install folder that holds the list file in lower case is therefore treated as if the file were missing. Preparation should also accept names that differ only in letter case, still prefer the exact spelling, and pass the real path on to later steps.

`PrepareUninstall` builds `listFilePath` and `optionFilePath` by joining `installFolder`, a slash and a fixed name, and then tests the list path with `fileExists`. That helper is a plain `is_regular_file` call, so on a case-sensitive file system the spelling has to match exactly. The names are in the upper-case style of file systems that ignore case, and a folder copied or unpacked from one can easily hold them in lower case. `listed` is then false although the file is there, and that probably ends the preparation, since the only use for the flag is to decide whether to go on.

I want the stored path to carry the spelling found on the disk. Making only `fileExists` tolerant would let the check pass, but `m_state` would still hold a path that does not open, and the failure would move into a later step. The comment on the option file says that `RemoveProgramFolder` reads from it, so the path itself must be right. Resolving the name before the assignment fixes the check and the later readers together. `platform::equalsNoCase` is documented for comparing names, so I use it and write no case folding of my own.

The exact spelling is tried first, so a folder that works today gives the same paths without a directory scan for a file that is present. If the exact name is missing, I go through the folder and accept only regular files, so a directory with a matching name is skipped. Two files can differ only in case, and directory order is unspecified, so I take the first name in byte order to keep the choice repeatable. If nothing matches, or the folder cannot be read, the function returns the path with the expected spelling, which is what is stored today. The iteration uses `std::error_code`, as `fileExists` does, so an unreadable folder does not throw from the iterator. An empty `installFolder` also gives the same path as now, because opening an empty directory path fails and leaves no entries.

Take the install folder `/opt/app` and a mode whose list file is `VG5IS.LST`, with only `vg5is.lst` on the disk. At present `listFilePath` becomes `/opt/app/VG5IS.LST` and `listed` is false. With the lookup it becomes `/opt/app/vg5is.lst` and `listed` is true. If both spellings exist, the result is `/opt/app/VG5IS.LST` before and after. The option file follows the same rule: `vguninst.ini` is found when `VGUNINST.INI` is absent.

Tests should pin down the lower-case list file and the lower-case option file, and check the stored paths as well as the result of `PrepareUninstall`. Further cases are both spellings present, a directory that has the matching name, and no match at all, where the stored path keeps the expected spelling. They need a case-sensitive file system to mean anything. A mode that does not need the option file costs one extra folder scan when that file is absent, which in a run that is not silent is negligible beside the status pause of 1500 milliseconds just before it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/clock.h"
+#include "platform/core/text.h"
 #include "platform/os/system_info.h"
 #include "uninst/debug_output.h"
 #include "uninst/removal_steps.h"
@@ -31,6 +33,26 @@
 bool fileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the file `name` in `folder`. The exact spelling wins; without it, a file whose name
+// differs only in letter case is taken, as a folder copied from a file system that ignores case
+// may hold one. Of several such files the first in byte order is taken, so that the choice does
+// not depend on the directory's order. Without any match the path has the spelling of `name`.
+std::string findFile(const std::string& folder, std::string_view name) {
+  const std::string exact = folder + "/" + std::string(name);
+  if (fileExists(exact)) return exact;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!platform::equalsNoCase(candidate, name)) continue;
+    if (!fileExists(folder + "/" + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder + "/" + found;
 }
 
 }  // namespace
@@ -109,9 +131,9 @@
 BOOL RemovalSequence::PrepareUninstall() {
   AdvancePos(2);
   ShowStatus(kStrPreparing, 1500);
-  m_state.listFilePath =
-      m_state.installFolder + "/" + std::string(listFileName(m_state.mode));
-  m_state.optionFilePath = m_state.installFolder + "/" + kOptionFileName;
+  // Later steps use the stored paths, so these carry the spelling found on the disk.
+  m_state.listFilePath = findFile(m_state.installFolder, listFileName(m_state.mode));
+  m_state.optionFilePath = findFile(m_state.installFolder, kOptionFileName);
 
   const bool listed = fileExists(m_state.listFilePath);
   // Only the console needs the option file: RemoveProgramFolder reads the menu group's name from
